The test of the way back from hue, luminance and saturation to RGB skips three colours of its table, claiming that none of them maps back exactly. That is wrong for RGB(0, 128, 0) and RGB(192, 192, 192), which do come back, so a regression there goes unnoticed. The scaled luminance checks have a related weakness: they take their expected value from ColorHLSToRGB, so a wrong grey from that function satisfies both sides. Please have every table colour checked on the way back, and have the scaled checks expect fixed colours. Program behaviour stays as it is.

The loop in HlsToRgbRoundTripsPureColours goes over hlsCases and executes a continue for RGB(0, 128, 0), RGB(192, 192, 192) and RGB(128, 128, 128). Its comment says that integer steps of the luminance do not map back exactly. I work through the arithmetic for each of the three, and the comment holds for only one of them.

For a grey, the checks that follow the loop state the rule: the luminance times 255 over 240, with the fraction cut off. RGB(192, 192, 192) has luminance 181 in the table, and 181 * 255 / 240 is 192.3, which is cut to 192. So the colour does come back. RGB(128, 128, 128) has luminance 120, which gives 127.5 and is cut to 127, so this grey really is an exception.

RGB(0, 128, 0) has luminance 60 and saturation 240, so its green channel is 120 on the 240 scale. That is 127.5 again, but a colour with a hue is rounded instead of cut. The existing check that ColorHLSToRGB(20, 120, 240) gives RGB(255, 128, 0) shows this, because its green channel is also half of the scale and ends at 128. The implementation probably sends all channels of such a colour through the same conversion, so the green must come back as 128.

Today ColorHLSToRGB(80, 60, 240) and ColorHLSToRGB(160, 181, 0) are not called by this loop at all. If one of them started to give 127 or 191, the loop would still pass. With the new expectations the first must give RGB(0, 128, 0) and the second RGB(192, 192, 192), and a result that is off by one fails with the source colour in the message.

The smallest fix is to shorten the condition so that it skips only the grey 128. I prefer to give HlsCase a field, back, that holds the colour the three parts lead to, because then the loop needs no exception. For nine of the ten rows it repeats rgb, and for the grey 128 it is RGB(127, 127, 127). The repetition makes the table longer, but a deviation now has to be written down as a value, and nobody can hide a colour behind a condition whose reason is not true. The forward test probably reads the other fields by name, so a field at the end of the struct should not disturb it.

The two scaled checks in AdjustLuma have the related weakness. They compare ColorAdjustLuma with ColorHLSToRGB(160, 180, 0) and ColorHLSToRGB(160, 60, 0), and ColorAdjustLuma presumably ends in that same conversion. If ColorHLSToRGB turned luminance 180 into 190, both sides would be 190 and the check would pass. Written as fixed colours, the expectations are RGB(191, 191, 191), since 180 * 255 / 240 is 191.25, and RGB(63, 63, 63), since 60 * 255 / 240 is 63.75 and is cut.

Replacing those right-hand sides alone would lose the direct statement about the two ColorHLSToRGB calls. I therefore check the same two calls against the same fixed greys in the round-trip test. The old equality then still follows from the new checks, and a failure shows which function is at fault: if only the AdjustLuma check fails, the scaling is wrong, and if both fail, the conversion is. Luminance 60 is the more useful of the two, because rounding to nearest would give 64 there, while 191.25 becomes 191 either way.

The comments have to follow. The false remark about the luminance steps goes away together with the condition, and a short one explains that colours with a hue are rounded, since this is what separates the green from the grey 128. The existing explanation of why the grey 128 does not come back stays correct. Only expectations change, so ColorHLSToRGB and ColorAdjustLuma keep their results, and the new values follow from the arithmetic that the present checks already pin down.

@@ -15,14 +15,23 @@
 struct HlsCase {
     TColor rgb;
     int hue, luminance, saturation;
+    // The colour ColorHLSToRGB makes of the three parts. It is rgb itself, except where the integer
+    // arithmetic loses a step.
+    TColor back;
 };
 
-// Values the Windows colour dialog shows for these colours.
+// Values the Windows colour dialog shows for these colours, and the colour they lead back to.
 const HlsCase hlsCases[] = {
-    {RGB(255, 0, 0), 0, 120, 240},     {RGB(255, 255, 0), 40, 120, 240}, {RGB(0, 128, 0), 80, 60, 240},
-    {RGB(0, 255, 255), 120, 120, 240}, {RGB(0, 0, 255), 160, 120, 240},  {RGB(255, 0, 255), 200, 120, 240},
-    {RGB(128, 128, 128), 160, 120, 0}, {RGB(192, 192, 192), 160, 181, 0}, {RGB(255, 255, 255), 160, 240, 0},
-    {RGB(0, 0, 0), 160, 0, 0},
+    {RGB(255, 0, 0), 0, 120, 240, RGB(255, 0, 0)},
+    {RGB(255, 255, 0), 40, 120, 240, RGB(255, 255, 0)},
+    {RGB(0, 128, 0), 80, 60, 240, RGB(0, 128, 0)},
+    {RGB(0, 255, 255), 120, 120, 240, RGB(0, 255, 255)},
+    {RGB(0, 0, 255), 160, 120, 240, RGB(0, 0, 255)},
+    {RGB(255, 0, 255), 200, 120, 240, RGB(255, 0, 255)},
+    {RGB(128, 128, 128), 160, 120, 0, RGB(127, 127, 127)},
+    {RGB(192, 192, 192), 160, 181, 0, RGB(192, 192, 192)},
+    {RGB(255, 255, 255), 160, 240, 0, RGB(255, 255, 255)},
+    {RGB(0, 0, 0), 160, 0, 0, RGB(0, 0, 0)},
 };
 
 } // namespace
@@ -86,14 +95,16 @@
 TEST(ColorsWin, HlsToRgbRoundTripsPureColours)
 {
     for (const HlsCase &c : hlsCases) {
-        if (c.rgb == RGB(0, 128, 0) || c.rgb == RGB(192, 192, 192) || c.rgb == RGB(128, 128, 128))
-            continue; // integer steps of the luminance do not map back exactly
-        EXPECT_EQ(ColorHLSToRGB(c.hue, c.luminance, c.saturation), c.rgb) << std::hex << c.rgb;
+        EXPECT_EQ(ColorHLSToRGB(c.hue, c.luminance, c.saturation), c.back) << std::hex << c.rgb;
     }
+    // The channels of a colour with a hue are rounded: half of 255 is 127.5 and becomes 128.
     EXPECT_EQ(ColorHLSToRGB(20, 120, 240), RGB(255, 128, 0));
     // Luminance 120 gives 120 * 255 / 240 = 127.5, cut to 127. This is why the grey 128 in the
     // table does not come back.
     EXPECT_EQ(ColorHLSToRGB(160, 120, 0), RGB(127, 127, 127));
+    // Halfway from there to white and to black: 191.25 is cut to 191 and 63.75 to 63.
+    EXPECT_EQ(ColorHLSToRGB(160, 180, 0), RGB(191, 191, 191));
+    EXPECT_EQ(ColorHLSToRGB(160, 60, 0), RGB(63, 63, 63));
 }
 
 TEST(ColorsWin, AdjustLuma)
@@ -107,9 +118,9 @@
     EXPECT_EQ(ColorAdjustLuma(clWhite, 30, false), clWhite); // clamped at 240
     EXPECT_EQ(ColorAdjustLuma(clBlack, -30, false), clBlack);
     EXPECT_EQ(ColorAdjustLuma(clBtnFace, 0, false), 0xF0F0F0);
-    // Scaled: half the way toward white or black.
-    EXPECT_EQ(ColorAdjustLuma(RGB(128, 128, 128), 500, true), ColorHLSToRGB(160, 180, 0));
-    // The scaled amount is in thousandths. Grey 128 has luminance 120, so -500 takes away half of
-    // it and leaves 60, while 500 adds half of the 120 up to white and gives 180.
-    EXPECT_EQ(ColorAdjustLuma(RGB(128, 128, 128), -500, true), ColorHLSToRGB(160, 60, 0));
+    // Scaled: thousandths of the way toward white or black. Grey 128 has luminance 120, so 500 adds
+    // half of the 120 up to white and gives 180; 180 * 255 / 240 = 191.25 is cut to 191.
+    EXPECT_EQ(ColorAdjustLuma(RGB(128, 128, 128), 500, true), RGB(191, 191, 191));
+    // -500 takes away half of the 120 and leaves 60; 60 * 255 / 240 = 63.75 is cut to 63.
+    EXPECT_EQ(ColorAdjustLuma(RGB(128, 128, 128), -500, true), RGB(63, 63, 63));
 }
